In the owner query tests, the stand-in rpm and dpkg scripts are too lenient. Once the first argument is not the owner flag, any call gets the file list answer, whichever package it names and however its arguments are split. A launcher that lists the wrong package's files, or passes flag and name as one argument, could therefore go unnoticed in tests that compare only the outcome. The stand-ins should answer only the exact owner and file list calls, and every launch in these tests should fail when a stand-in receives anything else. The stand-ins' own behaviour should be tested too.

The stand-in that setStandIn() writes chooses its answer from the first argument alone. For rpm the flag is --queryformat and for dpkg it is -S. If "$1" equals that flag, the script prints the owner answer and ends. In every other case it runs on to the list answer. Nothing looks at the second argument, at the number of arguments, or at the path or package that was asked about.

This matters most for the rows that go through expectOutcomes(). The comment above ExpectationCase says that this function checks the outcome but not the commands. In such a row the stand-in is the only thing that could notice a wrong call, and it accepts any call. The tests about file lists would then pass while the launcher asks for the files of a package that does not own it.

Take dpkg called with -L and other, in a row whose owner is app. Under the present lines "$1" is -L, which is not -S, so the script prints the list written for app and ends with that list's status. The launcher gets a usable library path and the row looks right. The command record does hold "dpkg -L other", but a row that checks only the outcome never compares it.

The second weakness is in how a call is recorded. The loop prints each argument with ' %s', so the record is the arguments joined by spaces. If rpm receives the single argument "-ql app", the record reads "rpm -ql app", exactly as it does for the two arguments -ql and app. The real rpm would not understand that single argument, yet the stand-in returns the list. Comparing the record cannot reveal this, because the boundary is already lost when the line is written.

I want the script to compare the whole argument vector. For each of the two known calls it tests the argument count first and then every argument, each quoted as one shell word. The owner call for rpm has four arguments: --queryformat, %{NAME}, -qf and the launcher's path. The one for dpkg has two, -S and the path. The list call has two for both programs, the flag and the package name. If neither call matches, the script answers nothing.

With that rule, -L and other has the right count and the right flag, but the second argument differs from app, so the call is refused. The single argument "-ql app" fails on the count, since one is not two. In both cases the script prints nothing on standard output and exits with 64. I choose 64 because it is the customary status for a usage error, and it is clearly different from the small statuses that the rows use for ordinary failures.

A failing exit alone is not enough. The expectation just above ExpectationCase is one where an owner is found and the launch ends with kNoLaunch and no library call. A refused list call probably produces that same ending, because a list command that fails gives no library either. Such a row would still pass, and for the wrong reason. So a refusal has to leave its own trace, which the test reads afterwards.

I therefore keep a second record, next to the command record, that only refused calls reach. Each argument stands in brackets there, so the boundary is visible: "rpm [-ql app]" cannot be confused with "rpm [-ql] [app]". The command record keeps its present format, because launch() turns it into the ran lines and those are compared with announced command lines joined in the same way. Bracketing that record as well would mean translating the announcements, for no further gain.

The check belongs in launch(), not in expectOutcome(). Every test that starts the launcher in this fixture goes through launch(), while a test may compare its results itself without calling expectOutcome(). launch() already removes the command record before it starts and reads it afterwards, so it is the natural place to do the same for refusals. An EXPECT there reports the problem and still lets the other comparisons run. A stand-in that was never refused leaves no file, and readFile() evidently copes with that, because the command record is also absent when no stand-in ran.

The script needs to know which package it lists. I could extract the name from the owner answer, but that would repeat the parsing that the launcher is being tested for, and a mistake in it could hide the same mistake in the launcher. Stating the package explicitly is better. I make it a field of StandIn and a last parameter of answers() that defaults to app, the name that most rows use. Two rows name another dpkg owner, app-without-colon and deb-app, and these have to state it. Otherwise their correct list commands would be refused.

The order of the script stays sensible. It still records the received command first, so a refused call also appears in the ordinary record and in the comparisons made there. The answers are still printed with '%s', so they arrive byte for byte. Each matching branch ends the script itself, by exit or by the kill that ending() writes, so an answered call never reaches the refusal at the bottom. The script still needs nothing from PATH, only the tests, printf and kill that common shells have built in.

Quoting needs care. The path, the package and %{NAME} all go through shellQuoted(), so the shell compares them literally. The variable side stays in double quotes, so an empty argument or one with spaces remains a single operand. The count comparison runs first, so a missing argument or an extra one is rejected before any of the texts are compared.

Strict stand-ins could themselves be wrong, and if they silently became lenient again, no launcher test would show it. So I want one test that starts the scripts directly through the harness's run(). It should pin the four accepted calls with their output and status, including a list status other than 0, so that the configured ending is seen to survive. Then it should pin refusals: another package, a name with its architecture, a flag and name in one argument, another path, and an rpm owner call without the name format.

For each refusal the test compares three things: the empty output, the status 64 and the exact bracketed text. For each accepted call it expects no refusal at all. The comment above ExpectationCase also has to change, since its rows now do check one thing about the commands. The launcher's expected results remain as they are; only the scripts around it become less forgiving.

@@ -33,12 +33,15 @@
 // neither answer.
 struct StandIn {
     bool installed = false;
-    Answer owner;  // "rpm --queryformat %{NAME} -qf <path>" or "dpkg -S <path>"
-    Answer list;   // "rpm -ql <name>" or "dpkg -L <name>"
+    Answer owner;         // "rpm --queryformat %{NAME} -qf <path>" or "dpkg -S <path>"
+    Answer list;          // "rpm -ql <package>" or "dpkg -L <package>"
+    std::string package;  // the one package whose files it lists
 };
-
-StandIn answers(Answer owner, Answer list = {}) {
-    return {true, std::move(owner), std::move(list)};
+// How a stand-in ends when it receives any other call: the customary status of a usage error.
+constexpr int kRefused = 64;
+
+StandIn answers(Answer owner, Answer list = {}, std::string package = "app") {
+    return {true, std::move(owner), std::move(list), std::move(package)};
 }
 const StandIn kMissing{};
 
@@ -72,8 +75,8 @@
     return {kNoLaunch, "", 0, {"owner pkg: (" + name + "|" + std::to_string(type) + ")"}};
 }
 
-// One row for expectOutcomes(), which checks the outcome but not the commands. Tests that also
-// compare commands need their own row type.
+// One row for expectOutcomes(), which checks the outcome and, as every launch() does, that no
+// stand-in refused a call. Tests that also compare whole command lists need their own row type.
 struct ExpectationCase {
     const char* name;
     StandIn rpm, dpkg;
@@ -121,8 +124,28 @@
         return filled;
     }
 
+    // The script line that appends `program` and the arguments it received to `file`, each
+    // argument printed with `format`.
+    static std::string recording(const std::string& program, const std::string& format,
+                                 const std::string& file) {
+        return "{ printf '%s' " + program + "; for arg in \"$@\"; do printf '" + format +
+               "' \"$arg\"; done; printf '\\n'; } >>" + dorxtest::shellQuoted(file) + "\n";
+    }
+
+    // The part of a script that answers `call` and ends the script. It applies only to exactly
+    // these arguments, so two of them joined into one don't match.
+    std::string answering(const std::vector<std::string>& call, const Answer& answer) const {
+        std::string test = "[ $# -eq " + std::to_string(call.size()) + " ]";
+        for (size_t i = 0; i < call.size(); ++i)
+            test += " && [ \"$" + std::to_string(i + 1) +
+                    "\" = " + dorxtest::shellQuoted(call[i]) + " ]";
+        return "if " + test + "; then\nprintf '%s' " + dorxtest::shellQuoted(fill(answer.out)) +
+               "\n" + ending(answer.status) + "fi\n";
+    }
+
     // Installs (or removes) the stand-in `program`. It appends the command line it received to
-    // the shared command record, answers, and ends as its Answer says.
+    // the shared command record, answers, and ends as its Answer says. A call that is neither
+    // the owner call nor the list call goes to the refused record too and ends with kRefused.
     void setStandIn(const std::string& program, const StandIn& standIn) {
         // The old script is removed in either case, so a program installed for one table row is
         // gone when the next row has kMissing. The result is ignored because there may be nothing
@@ -131,32 +154,21 @@
         (void)unlink(path.c_str());
         if (!standIn.installed)
             return;
-        // The first argument alone tells the two calls apart: this flag selects the owner answer,
-        // and anything else gets the list answer.
-        const std::string ownerFlag = program == "rpm" ? "--queryformat" : "-S";
+        using Call = std::vector<std::string>;
+        const bool rpm = program == "rpm";
+        const Call ownerCall =
+            rpm ? Call{"--queryformat", "%{NAME}", "-qf", launcher_} : Call{"-S", launcher_};
+        const Call listCall{rpm ? "-ql" : "-L", standIn.package};
         // The script relies on /bin/sh by its full path and on printf and kill, which common
         // shells have built in, since PATH offers nothing else. Printing with '%s' adds no newline
-        // and leaves '%' and backslashes alone, so an answer arrives byte for byte. The owner
-        // branch always ends the script itself and never runs on into the list answer. Appending
+        // and leaves '%' and backslashes alone, so an answer arrives byte for byte. Each answer
+        // ends the script itself, so only a call without one reaches the refusal. Appending
         // to one record keeps rpm and dpkg calls in the order they happened.
         dorxtest::writeFile(path,
-                            "#!/bin/sh\n"
-                            "{ printf '%s' " +
-                                program +
-                                "; for arg in \"$@\"; do printf ' %s' \"$arg\"; done; "
-                                "printf '\\n'; } >>" +
-                                dorxtest::shellQuoted(commandRecord()) +
-                                "\n"
-                                "if [ \"$1\" = " +
-                                ownerFlag +
-                                " ]; then\n"
-                                "printf '%s' " +
-                                dorxtest::shellQuoted(fill(standIn.owner.out)) + "\n" +
-                                ending(standIn.owner.status) +
-                                "fi\n"
-                                "printf '%s' " +
-                                dorxtest::shellQuoted(fill(standIn.list.out)) + "\n" +
-                                ending(standIn.list.status),
+                            "#!/bin/sh\n" + recording(program, " %s", commandRecord()) +
+                                answering(ownerCall, standIn.owner) +
+                                answering(listCall, standIn.list) +
+                                recording(program, " [%s]", refusedRecord()) + ending(kRefused),
                             0755);
     }
 
@@ -166,10 +178,14 @@
 
     Launch launch(const std::vector<std::string>& args = {}, bool debug = true) {
         (void)unlink(commandRecord().c_str());
+        (void)unlink(refusedRecord().c_str());
         Launch launch;
         static_cast<dorxtest::PackageLaunch&>(launch) =
             dorxtest::launchPackaged(launcher_, bin_, tmp_ / "library.rec", args, debug);
         launch.ran = dorxtest::lines(dorxtest::readFile(commandRecord()));
+        // Checked here for every test: to the launcher a refusal is just a command that failed,
+        // which some rows expect anyway.
+        EXPECT_EQ(dorxtest::readFile(refusedRecord()), "") << "a stand-in refused a call";
         return launch;
     }
 
@@ -218,6 +234,8 @@
     }
 
     std::string commandRecord() const { return tmp_ / "commands"; }
+    // The calls that no answer was meant for, with each argument in brackets.
+    std::string refusedRecord() const { return tmp_ / "refused"; }
 
     // Set in SetUp() and read by fill(), setStandIn() and launch(), so none of these can be used
     // before it has run.
@@ -228,6 +246,39 @@
 // Ends without a newline and has the library on its last line, so the query must also accept an
 // unterminated line. Both lists begin with the launcher, a line that must be passed over.
 const Answer kRpmFileList{"{exe}\n{lib}", 0};
+
+// The stand-ins themselves, started without the launcher: were they to answer a wrong call, the
+// tests below could pass for a launcher that asks the wrong question.
+TEST_F(OwnerQuery, StandInsAnswerOnlyTheExactOwnerAndListCalls) {
+    setStandIn("rpm", answers({"app", 0}, {"{lib}", 3}));
+    setStandIn("dpkg", answers({"app: {exe}\n", 0}, {"{lib}\n", 0}));
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+        Answer answer;
+        std::string refused;  // the refused record's whole text
+    } cases[] = {
+        {"rpm's owner call", {"rpm", "--queryformat", "%{NAME}", "-qf", "{exe}"}, {"app", 0}, ""},
+        {"rpm's list call", {"rpm", "-ql", "app"}, {"{lib}", 3}, ""},
+        {"dpkg's owner call", {"dpkg", "-S", "{exe}"}, {"app: {exe}\n", 0}, ""},
+        {"dpkg's list call", {"dpkg", "-L", "app"}, {"{lib}\n", 0}, ""},
+        {"another package", {"dpkg", "-L", "other"}, {"", kRefused}, "dpkg [-L] [other]\n"},
+        {"a qualified name", {"dpkg", "-L", "app:i386"}, {"", kRefused}, "dpkg [-L] [app:i386]\n"},
+        {"flag and name in one argument", {"rpm", "-ql app"}, {"", kRefused}, "rpm [-ql app]\n"},
+        {"another path", {"dpkg", "-S", "{lib}"}, {"", kRefused}, "dpkg [-S] [{lib}]\n"},
+        {"no name format", {"rpm", "-qf", "{exe}"}, {"", kRefused}, "rpm [-qf] [{exe}]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)unlink(refusedRecord().c_str());
+        std::vector<std::string> argv = fill(c.command);
+        argv[0] = bin_ + "/" + argv[0];
+        const dorxtest::RunResult result = dorxtest::run(argv);
+        EXPECT_EQ(result.status, c.answer.status) << result.err;
+        EXPECT_EQ(result.out, fill(c.answer.out));
+        EXPECT_EQ(dorxtest::readFile(refusedRecord()), fill(c.refused));
+    }
+}
 
 // The rule across the rows: exit status 0 from rpm settles the question, even with no output,
 // while a failure, a kill or a missing rpm passes it on to dpkg. Text from a command that didn't
@@ -267,7 +318,7 @@
          packageBranch("app", 2)},
         {"dpkg's line without any ':' is the name as a whole",
          kMissing,
-         answers({"app-without-colon\n", 0}, kDebFileList),
+         answers({"app-without-colon\n", 0}, kDebFileList, "app-without-colon"),
          {kRpmOwner, kDpkgOwner, "dpkg -L app-without-colon"},
          packageBranch("app-without-colon", 2)},
         {"only the first non-empty owner line counts",
@@ -292,7 +343,7 @@
          defaultLocation()},
         {"rpm prints a name and is killed: no owner from rpm; dpkg names another",
          answers({"app", kKilled}, kRpmFileList),
-         answers({"deb-app: {exe}\n", 0}, kDebFileList),
+         answers({"deb-app: {exe}\n", 0}, kDebFileList, "deb-app"),
          {kRpmOwner, kDpkgOwner, "dpkg -L deb-app"},
          packageBranch("deb-app", 2)},
         {"rpm fails and dpkg is killed after naming an owner",
